The path-finding tests judge most answers on a few hand-drawn maps, and no test asks whether path_find refuses a goal that can be reached. An independent rule for reachable cells and clear lines already exists in route_check.h, but its reachability half goes unused here. Please compare path_find, in both modes, with that rule on random maps of varied size, density and tile, for goals at least two cells from the caller, and do the same for path_line and path_free. Writes just outside the route array should also fail a test. Built-in behaviour must not change.

The helper `fault` only answers one question: given a route that `find` has just returned, is that route sound? Of an empty result it says only "no points", not whether a route exists. If path_find gave up on a goal that can be reached, `find` would return no points, and a test would notice only if its author had worked out by hand that a route exists on that particular map.

The missing half is already available. `route_check::reachable` does a plain breadth-first walk over side and diagonal steps that cut no corner, with the start cell counting as free. `route_check::aim` says which cell a route must aim at when the goal's own cell is blocked. Together they decide whether a route must exist, without using any of the search's own tables. I want the fixture to offer that as a yes or no answer, so I put it in a method called `connected`.

`fault` begins by copying the tile size and the current cells into `grid`, because tests change cells after drawing. `connected` needs exactly the same copy, and so does a test that uses `grid` directly. I therefore move those two assignments into a small `refresh` and call it from both methods. `fault` keeps its result, since it still refreshes before it reads the caller's position.

The main new test draws maps of 12 to 40 cells per side, with 20 to 49 percent of the cells blocked, at tile sizes 1, 7, 10 and 32. Tile 1 matters because half a tile is then 0, and tile 7 matters because it has an exact middle, unlike the even sizes. For each map both modes must return a route exactly when `connected` is true, and each returned route must pass `fault`. The range of densities is chosen so that both outcomes should be common.

I considered checking that the cost-ordered mode returns the cheapest route, and I decide against it. The header says that only neighbours not reached yet enter the open list, so a cell probably keeps the first cost it receives. A diagonal step costing 14 from one cell can claim a neighbour before a side step costing 10 from a slightly dearer cell gets the chance. A strict minimum would then be a promise the program does not make, whereas existence and soundness are promised.

One corner needs care. When the caller stands on an obstacle, the search treats that cell as free while it runs, but `aim` reads the map as drawn. If the goal is the caller's own cell, or a blocked cell beside it, the two views could disagree about which neighbour counts as free. I keep the random goals at least two cells away in summed column and row distance. The aimed cell can then never be the caller's cell, and starts on obstacles can stay in the mix.

The same test can confirm that a search leaves the map as it found it. The start cell's value is replaced while the search runs, so a failed search is just as capable of leaving it wrong as a successful one. Comparing the whole `map` vector with a copy taken before the call covers both outcomes.

The room in the array deserves a check at the boundary. Suppose a route has three points. It takes six words, so I repeat the call with five words, which hold only two pairs, and expect `Points{}`. The header says the writer returns 0 when the points do not fit, so this follows for a route of any length. I do not assert that exactly six words suffice, because that depends on how the writer uses its room, which I have not confirmed.

Returning 0 is not enough if the writer has already run over the end. At present `find` passes `array` and `length` and then reads the points back, so a stray word at `array + length` would go unnoticed. I set the word before the array and the word after it to a marker and compare both after the call. In the five-word example the second marker sits at `mem[array + 5]`. Doing this inside `find` gives the same protection to every test that uses it.

The serpentine test expects `Points{}` for the goal (253, 253) in both modes. Today that expectation would also hold if the drawing loop had closed the way by mistake, and the test would then say nothing about 16-bit costs. Asserting `connected(1, 253, 253)` first removes the doubt: the cells are joined, and the empty answer has to come from the length of the way.

path_line and path_free get a comparison of their own. For path_free I ask about one random point in each cell of a 12 by 9 map and in a ring of cells around it, and expect 1 exactly where `grid.blocked` is false. For path_line I draw random start points on the map and end points that may lie up to one tile beyond the right or bottom edge, and compare the answer with `route_check::segment_clear`. A line whose two ends coincide is left out, because the walk then has no points and the rule for the end point has nothing clear to say.

The map `....`, `.#..`, `....` at tile 10 shows how the line rule works. From (5, 5) to (25, 25) the walk enters cell (1, 1) at (10, 10), so `segment_clear` is false and path_line has to return 0. From (5, 5) to (35, 5) it stays in the top row, so the expected answer is 1. The random lines apply the same rule at angles where the rounding of the minor axis decides which cell is touched, and those are the cases nobody draws by hand.

Two more maps full of random cells would mean repeating the loop that already builds rows with 30 percent of the cells blocked. I move that loop into a `scatter` helper that takes the size and the percentage. It draws one random number per cell, row by row, just as the present loop does. The existing test with seed 74 therefore gets the same maps and the same later positions, and its requirement of more than 5 routes is judged on unchanged input.

A comparison on random input can pass while testing little, so both tests count their outcomes. The route test demands more than 10 joined and more than 10 separate pairs out of 120 maps, and the line test demands more than 50 clear and more than 50 crossed lines out of at most 750. Those limits are well below what I expect from the densities. The seeds are fixed, so a failure repeats, and the messages name the tile, the points and, for routes, the mode.

@@ -1,10 +1,12 @@
 // pathfind_test.cpp - path_find, path_line and path_free on drawn obstacle
 // maps: the routes they write (checked segment by segment), the blocked-goal
-// rule, the array bounds, the 16-bit counters and the errors.
+// rule, the array bounds, the 16-bit counters and the errors.  On random maps
+// the answers are compared with the independent rules of route_check.h.
 #include "pathfind/pathfind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
     }
     // A map of w x h cells, all free.
     void empty(int w, int h) { draw(std::vector<std::string>(h, std::string(w, '.'))); }
+    // A map of w x h cells, each blocked with a chance of `percent` in a hundred. Takes one number
+    // from rng per cell, row by row.
+    void scatter(std::mt19937 &rng, int w, int h, int percent) {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (std::string &r : rows)
+            for (char &ch : r) ch = int(rng() % 100) < percent ? '#' : '.';
+        draw(rows);
+    }
     // Writes straight into the map the built-ins read. It uses the width kept in grid, so draw
     // must have run first.
     uint8_t &cell(int x, int y) { return map[64 + size_t(y) * grid.an + x]; }
@@ -66,17 +76,33 @@
 
     // path_find from the caller's position; the points it wrote.
     std::vector<std::pair<int, int>> find(int mode, int tile, int x, int y, int length = words) {
+        // The words on either side of the array are marked, and must still be so afterwards.
+        const int32_t guard = 0x5A5A5A5A;
+        mem[array - 1] = mem[array + length] = guard;
         last = call_builtin(bi_path_find, {mode, 1, 1, tile, x, y, array, length});
+        EXPECT_EQ(mem[array - 1], guard) << "the word before the array was written";
+        EXPECT_EQ(mem[array + length], guard) << "the word after the array was written";
         std::vector<std::pair<int, int>> pts;
         // The result is the number of points, stored as x, y pairs: point i is at array + 2 * i.
         for (int i = 0; i < last.result; i++) pts.push_back({mem[array + 2 * i], mem[array + 2 * i + 1]});
         return pts;
     }
+    // Brings the checker's copy up to date: tests change cells after drawing.
+    void refresh(int tile) {
+        grid.tile = tile;
+        grid.cells.assign(map.begin() + 64, map.end());
+    }
+    // Whether a route from the caller to (x, y) exists by route_check's rules, found without
+    // path_find: the cell to aim at is there and can be reached.
+    bool connected(int tile, int x, int y) {
+        refresh(tile);
+        const int sx = mem[self + loc::x], sy = mem[self + loc::y];
+        const route_check::Aim a = route_check::aim(grid, sx, sy, x, y);
+        return a.possible && route_check::reachable(grid, sx / tile, sy / tile, a.gx, a.gy);
+    }
     // The route just found, checked against the map: empty when sound.
     std::string fault(int tile, int x, int y) {
-        grid.tile = tile;
-        // Tests change cells after drawing, so the checker's copy is refreshed from the map first.
-        grid.cells.assign(map.begin() + 64, map.end());
+        refresh(tile);
         const int64_t sx = mem[self + loc::x], sy = mem[self + loc::y];
         // aim supplies the end point the route should have, which differs from (x, y) when the
         // goal's cell is blocked.
@@ -217,6 +243,8 @@
     }
     draw(rows);
     place(0, 0);
+    // The cells are joined, so an empty answer comes from the length of the way alone.
+    ASSERT_TRUE(connected(1, 253, 253));
     for (int mode : {0, 1}) EXPECT_EQ(find(mode, 1, 253, 253), Points{}) << "mode " << mode;
     // The first few bends stay well under the counters.
     EXPECT_FALSE(find(1, 1, 0, 8).empty());
@@ -230,10 +258,7 @@
     std::mt19937 rng(74);
     int routes = 0;
     for (int round = 0; round < 40; round++) {
-        std::vector<std::string> rows(40, std::string(40, '.'));
-        for (std::string &r : rows)
-            for (char &ch : r) ch = rng() % 100 < 30 ? '#' : '.';
-        draw(rows);
+        scatter(rng, 40, 40, 30);
         place(int(rng() % 400), int(rng() % 400));
         const int x = int(rng() % 400), y = int(rng() % 400);
         std::vector<uint16_t> dist[2];
@@ -256,6 +281,82 @@
     }
     // Two empty routes also compare equal, so enough rounds must really find one.
     EXPECT_GT(routes, 5);
+}
+
+// On random maps both modes write a route exactly when the cells are joined,
+// and the route they write is sound.
+TEST_F(PathFind, RouteIsFoundExactlyWhenTheCellsAreJoined) {
+    std::mt19937 rng(75);
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    int joined = 0, apart = 0;
+    for (int tile : {1, 7, 10, 32}) {
+        for (int round = 0; round < 30; round++) {
+            const int w = 12 + below(29), h = 12 + below(29);
+            scatter(rng, w, h, 20 + below(30));
+            const int sx = below(w * tile), sy = below(h * tile);
+            place(sx, sy);
+            // The caller may stand on an obstacle, which counts as free only while the search
+            // runs. A goal two cells away or more keeps that cell out of the blocked-goal rule.
+            int x, y;
+            do {
+                x = below(w * tile), y = below(h * tile);
+            } while (std::abs(x / tile - sx / tile) + std::abs(y / tile - sy / tile) < 2);
+            const bool expected = connected(tile, x, y);
+            (expected ? joined : apart)++;
+            const std::vector<uint8_t> before = map;
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " tile " + std::to_string(tile) +
+                             " round " + std::to_string(round) + " to (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")");
+                const Points r = find(mode, tile, x, y);
+                EXPECT_EQ(last.error, 0);
+                EXPECT_EQ(!r.empty(), expected);
+                EXPECT_TRUE(map == before) << "the search left the map changed";
+                if (r.empty()) continue;
+                EXPECT_EQ(fault(tile, x, y), "");
+                // One word less than the route takes leaves room for one pair too few.
+                EXPECT_EQ(find(mode, tile, x, y, 2 * int(r.size()) - 1), Points{});
+            }
+        }
+    }
+    // Both answers must really occur.
+    EXPECT_GT(joined, 10);
+    EXPECT_GT(apart, 10);
+}
+
+TEST_F(PathFind, LineAndFreeAgreeWithTheCheckersRules) {
+    std::mt19937 rng(76);
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    const int w = 12, h = 9;
+    int clear = 0, crossed = 0;
+    for (int tile : {1, 7, 10}) {
+        for (int round = 0; round < 5; round++) {
+            scatter(rng, w, h, 10);
+            refresh(tile);
+            // One point in every cell, and in the ring of cells around the map.
+            for (int row = -1; row <= h; row++)
+                for (int col = -1; col <= w; col++) {
+                    const int x = col * tile + below(tile), y = row * tile + below(tile);
+                    EXPECT_EQ(call_builtin(bi_path_free, {1, 1, tile, x, y}).result,
+                              grid.blocked(x, y) ? 0 : 1)
+                        << "tile " << tile << " at (" << x << ", " << y << ")";
+                }
+            for (int i = 0; i < 50; i++) {
+                const int sx = below(w * tile), sy = below(h * tile);
+                // The end point may lie up to one tile off the map.
+                const int x = below((w + 1) * tile), y = below((h + 1) * tile);
+                if (x == sx && y == sy) continue; // no line to walk
+                place(sx, sy);
+                const bool expected = route_check::segment_clear(grid, sx, sy, x, y);
+                (expected ? clear : crossed)++;
+                EXPECT_EQ(call_builtin(bi_path_line, {1, 1, tile, x, y}).result, expected ? 1 : 0)
+                    << "tile " << tile << " from (" << sx << ", " << sy << ") to (" << x << ", "
+                    << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(clear, 50);
+    EXPECT_GT(crossed, 50);
 }
 
 TEST_F(PathFind, LineAndFreeTests) {
